The preview and coverage tests that go through the status model use only a four-ink picture, so an orange or green plane is never counted or shown there. Jobs with six inks need the same hand-checkable coverage: orange and green counted in the sums, gauges and percentages, each shown in its own colour when chosen, and the composite preview still made from cyan, magenta, yellow and black.

SmallPreview can only build a four-ink job. Its view() sets separationInks to 4 and fills planes with k, c, m and y, so the entries for orange and green stay null. The last test does select kInkOrange, but only to prove the fallback: its comment says that orange is not an ink of this job, and black's plane is drawn instead. If the model ignored a real orange plane and drew black for every extra ink, that check would still pass.

I want SmallPreview to offer a second view with six inks. It starts from view(), raises separationInks to 6 and adds two planes. Changing view() itself is the obvious alternative, but the fallback check depends on orange being absent, and the gauges probably divide by the total over the job's inks, so existing figures would shift. A separate struct would repeat the four planes for no gain. The new vectors live beside the old ones, so the existing warning that the object must outlive its view covers them too.

The bytes are chosen so that the figures can be worked out by hand. Row 0 counts one byte per plane, and a sum adds 255 minus the byte. Orange starts with 101 and gives 154, green starts with 204 and gives 51, and cyan starts with 0 and gives 255. The gauges divide by the sum over the inks plus one, which is 461 here, so cyan is 25500 / 461 = 55, orange 15400 / 461 = 33 and green 5100 / 461 = 11, with fractions cut. The percentage labels divide by 256, which gives 60 % for orange and 19 % for green.

The picture shows the difference most clearly. With the four-ink view, selecting orange makes the pixel at (1, 0) black, {0, 0, 0}, because black's byte there is 0. With the six-ink view, orange's own byte there is also 0, but it must come out as the full orange, {255, 128, 64}. The pixel at (0, 0) has the orange value 101 and becomes {255, 178, 139}. Green's byte 7 at (2, 0) becomes {7, 255, 7}. Row 1 has not been drawn yet, so it must keep kSeparationUndrawn while orange is selected.

Two boundaries belong in the same test. Red is still beyond a six-ink job, so selecting it must fall back to black's plane: white at (0, 0) and black at (1, 0). The composite is built from cyan, magenta, yellow and black, so its pixel at (0, 0) must stay pure cyan, {0, 255, 255}, although orange and green both have ink there. I leave the single coverage label out for the extra inks, since the sums, gauges and per-ink labels already pin down the counting. The fixture opens the model with the four-ink view, but the six-ink view has the same 3 x 2 size and is passed with each row and each ink choice, so the window need not be opened again.

@@ -62,12 +62,14 @@
     EXPECT_EQ(shownInk(kInkCyan, 4), kInkCyan);
 }
 
-// A 3 x 2 preview of four inks.
+// A 3 x 2 preview of four inks, or of six with orange and green.
 struct SmallPreview {
     std::vector<std::uint8_t> k{255, 0, 255, 255, 255, 255};
     std::vector<std::uint8_t> c{0, 255, 128, 255, 255, 255};
     std::vector<std::uint8_t> m{255, 255, 255, 255, 255, 255};
     std::vector<std::uint8_t> y{255, 255, 64, 255, 255, 255};
+    std::vector<std::uint8_t> orange{101, 0, 255, 255, 255, 255};
+    std::vector<std::uint8_t> green{204, 255, 7, 255, 255, 255};
     // The view holds pointers into the vectors, so this object must outlive it. Black comes first,
     // in the order of the ink numbers.
     PreviewView view() const {
@@ -76,6 +78,14 @@
         v.height = 2;
         v.separationInks = 4;
         v.planes = {k.data(), c.data(), m.data(), y.data()};
+        return v;
+    }
+    // The same picture with the two extra planes.
+    PreviewView sixInkView() const {
+        PreviewView v = view();
+        v.separationInks = 6;
+        v.planes[kInkOrange] = orange.data();
+        v.planes[kInkGreen] = green.data();
         return v;
     }
 };
@@ -203,5 +213,31 @@
     EXPECT_EQ(model.coverage().coverageLabel(), "33 %");
 }
 
+TEST_F(PreviewRowsTest, SixInkJobCountsAndShowsOrangeAndGreen) {
+    preview = planes.sixInkView();
+    fillRow(0);
+    const CoverageView& cov = model.coverage();
+    // One byte per plane: orange gives 255 - 101 = 154 and green 255 - 204 = 51.
+    EXPECT_EQ(cov.sums(), (std::array<std::int64_t, 8>{0, 255, 0, 0, 154, 51, 0, 0}));
+    EXPECT_EQ(cov.gauges()[kInkCyan], 55);  // T = 255 + 154 + 51 + 1 = 461
+    EXPECT_EQ(cov.gauges()[kInkOrange], 33);
+    EXPECT_EQ(cov.gauges()[kInkGreen], 11);
+    EXPECT_EQ(cov.percentLabels()[kInkOrange], "60 %");  // 15400 / 256
+    EXPECT_EQ(cov.percentLabels()[kInkGreen], "19 %");   // 5100 / 256
+    // The composite is made of cyan, magenta, yellow and black alone.
+    EXPECT_EQ(model.compositePicture().at(0, 0), (Rgb{0, 255, 255}));
+
+    const RgbPicture& sep = cov.picture();
+    model.selectInk(kInkOrange, preview);
+    EXPECT_EQ(sep.at(0, 0), (Rgb{255, 178, 139}));
+    EXPECT_EQ(sep.at(1, 0), (Rgb{255, 128, 64}));
+    EXPECT_EQ(sep.at(0, 1), kSeparationUndrawn);
+    model.selectInk(kInkGreen, preview);
+    EXPECT_EQ(sep.at(2, 0), (Rgb{7, 255, 7}));
+    model.selectInk(kInkRed, preview);  // beyond six inks: black plane
+    EXPECT_EQ(sep.at(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(sep.at(1, 0), (Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace nj4::status
